Printing to a scheduler that accepts the connection but then answers slowly or stalls can hold the editor far longer than the few seconds promised. Every reply has its own time-out, and these add up over looking up the printer, creating the job, sending the text, finishing and cancelling. Each print and each printer status check should have one overall time limit for its exchange with the scheduler. For a print, that limit should grow with the length of the text, so that long printouts still get through. A print that runs out of time should fail as other failed prints do, and cleaning up after a failure should be quick.

The comment at the top promises that a scheduler that is gone or hangs costs the editor a few seconds and an ERROR banner. The code keeps that promise only for a scheduler that fails at the first exchange. `connectToScheduler()` calls `cups.setTimeout` once with `REPLY_TIMEOUT_SECONDS`, and that value then applies afresh to each wait on the connection. Nothing adds the waits up.

A print makes many waits. After the connection, which may take `CONNECT_TIMEOUT_MS`, come `getNamedDest`, `createJob`, `startDocument`, `writeRequestData`, `finishDocument` and, after a failure, `cancelJob`. With a limit of 3 seconds on each of these seven steps, a scheduler that always answers just in time and then fails at the end can hold the editor for about 21 seconds. The total may be higher still if one libcups call makes several requests of its own.

The failure path is the clearest case. Suppose the scheduler looks up the destination and creates the job at once, then falls silent. `startDocument` waits 3 seconds and fails. `submitJob` still calls `finishDocument`, which waits another 3 seconds, and then `cancelJob`, which waits 3 more. That makes 9 seconds, of which 6 are spent on answers that can no longer turn the failure into a success.

Lowering `REPLY_TIMEOUT_SECONDS` is the tempting small fix, but it treats the wrong quantity. A busy scheduler may legitimately need two seconds for one answer, and a shorter time-out would refuse it even when every other answer is instant. What the user feels is the sum, so the sum needs the limit, and the time-out per reply can stay as it is.

Another possibility is to let `giveUp` decide, since libcups calls it when a wait times out. It only runs after a wait has already expired, though, so it can end a wait but never shorten one that starts close to the limit. Polling in small slices would solve that, but the callback would then have to work out when each reply began. Setting the time-out before each step is simpler, because it can be the smaller of the reply time-out and the time left.

The limit and the connection belong together, so I put both in a small class, `Scheduler`, which replaces the bare `http_t*` passed between the functions. Its destructor closes the connection, which removes the explicit `cups.close` calls from `printerStatus()` and `flushPrinter()`. Its `beginStep()` returns false when there is no connection or too little time left, and otherwise sets the time-out for the step. The check for a missing connection matters, because libcups probably takes a null `http_t*` to mean its own default connection, which would not carry our time-outs.

I set the shared limit to 8 seconds. A healthy scheduler never comes near it, and one that takes 2.5 seconds for each answer can still print. After an instant connection, the destination is known at 2.5 seconds, the job exists at 5, and `startDocument` returns at 7.5, within the 3 seconds then left. If the text itself is taken quickly, finishing succeeds at about 10 seconds, the same time as today. A step is not begun with less than 0.1 seconds left, since a time-out has to be above zero to mean anything.

The document needs separate treatment. A flat limit would cut off a long printout over a slow link although every byte is moving. Leaving the transfer out of the limit would be wrong too: today `pending` goes out in one `writeRequestData` call, and a peer that takes a few bytes just before each time-out could probably stretch that call with no bound. I therefore send the text in pieces of 32 KiB, and each piece adds one reply time-out to the limit before it is sent.

With that rule the allowance follows the length of the text. A text of 1 MiB makes 32 pieces and adds 96 seconds, which only a very slow link would use up. A text of at most 32 KiB is still a single call with the same bytes. A piece may end in the middle of a UTF-8 character, which does no harm because the scheduler receives one continuous byte stream. Sending in pieces also means that a refusal reported after one piece stops the rest from being sent.

Finishing the document cannot simply be skipped when time is short. It reads the scheduler's answer to a failed write, as the existing comment says, and the connection probably has to be through with that request before a cancel can go out on it. When the whole text has been sent, finishing gets the full 3 seconds even if the limit is nearly used up, because the answer decides whether the job counts as printed. Reporting an error for a job that then comes out of the printer would be the worst outcome. When the text has not gone through, finishing waits only 1 second.

The cancel also gets 1 second. Its result is ignored today, so a shorter wait loses no information, and the request is still attempted so that no job is left in the queue without its text. If the limit runs out between `createJob` and `startDocument`, no document has been started, so I skip finishing and go straight to the cancel. In the stalled case above, the total falls from 9 seconds to 5: 3 for `startDocument`, then 1 each for finishing and cancelling.

There is one deliberate change for a scheduler that is slow but never silent. With 2.9 seconds for each answer, today's code prints after roughly 11.6 seconds. With the shared limit, 2.2 seconds remain when `startDocument` begins, so it gives up at 8 seconds, and the failure is reported by about 10. That is the point of an overall limit, and the result is the same false from `flushPrinter()` as for any other failed print, with `pending` cleared as before.

`printerStatus()` makes only two waits, the connection and the lookup, so the limit rarely matters there, but it goes through the same class and needs no rule of its own. Some tests point the printer at a library that does not exist. In that case `cupsLoaded()` is false, the `Scheduler` has no connection, `beginStep()` refuses the first step, and both functions report failure without calling into libcups. The limit uses `steady_clock`, so a change to the system time cannot shorten or lengthen it.

Tests should pin this down with a scheduler that creates the job and then stops answering: the print should fail in clearly less than 9 seconds, and a cancel should be attempted. A second case should print a text of several pieces and compare the received bytes with the expected UTF-8, including a character that straddles a 32 KiB boundary. A third should delay each answer by about 2.5 seconds and check that a short text still prints. One limit of the design is worth keeping in mind: the remaining time is checked between libcups calls, so a call that makes several requests internally can overrun it by its own waits.

@@ -3,8 +3,9 @@
 // Bytes written to the printer handle are kept, already turned from code
 // page 437 into UTF-8, until flushPrinter() sends them as one plain-text job.
 // Every exchange with the scheduler uses a connection of our own with short
-// time-outs, so that a scheduler that is gone or hangs costs the editor a few
-// seconds and an ERROR banner, never a hang.
+// time-outs and one time limit over all its steps, so that a scheduler that is
+// gone, hangs or answers slowly costs the editor a few seconds and an ERROR
+// banner, never a hang. Only a long document is given more time.
 //
 // libcups is opened by its soname on the first print, not linked: linking it
 // maps some thirty libraries (Kerberos, GnuTLS, Avahi, D-Bus ...) on every
@@ -15,7 +16,9 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -84,6 +87,15 @@
 constexpr uint8_t PRINTER_READY = 0x90;
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 constexpr double REPLY_TIMEOUT_SECONDS = 3.0;
+// What the steps of one exchange may take together, the connection included.
+// Each piece of a document adds REPLY_TIMEOUT_SECONDS to it.
+constexpr double EXCHANGE_LIMIT_SECONDS = 8.0;
+// No step begins with less time left: a time-out has to be above zero.
+constexpr double SHORTEST_WAIT_SECONDS = 0.1;
+// The wait for each answer while clearing up after a failure, when no answer
+// can save the job any more.
+constexpr double CLEARING_WAIT_SECONDS = 1.0;
+constexpr size_t DOCUMENT_PIECE = 32 * 1024;
 constexpr const char* JOB_TITLE = "quire";
 
 std::string pending;  // UTF-8 text of the job being gathered
@@ -101,17 +113,52 @@
 
 int giveUp(http_t*, void*) { return 0; }
 
-http_t* connectToScheduler() {
-    if (!cupsLoaded()) return nullptr;
-    http_t* http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
-                                CONNECT_TIMEOUT_MS, nullptr);
-    if (http) cups.setTimeout(http, REPLY_TIMEOUT_SECONDS, giveUp, nullptr);
-    return http;
-}
-
-// The default destination if it would take a job now; nullptr otherwise.
-cups_dest_t* readyDestination(http_t* http) {
-    cups_dest_t* dest = cups.getNamedDest(http, nullptr, nullptr);
+// A connection of our own to the scheduler, closed with this object, and the
+// time limit that its steps share. Without a connection no step begins.
+class Scheduler {
+public:
+    Scheduler() {
+        if (!cupsLoaded()) return;
+        extendLimit(EXCHANGE_LIMIT_SECONDS);
+        connection = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                                  CONNECT_TIMEOUT_MS, nullptr);
+    }
+    ~Scheduler() {
+        if (connection) cups.close(connection);
+    }
+    Scheduler(const Scheduler&) = delete;
+    Scheduler& operator=(const Scheduler&) = delete;
+
+    http_t* http() const { return connection; }
+
+    void extendLimit(double seconds) {
+        limit += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Sets the time-out of each wait from here on, whatever the limit says.
+    void waitAtMost(double seconds) { cups.setTimeout(connection, seconds, giveUp, nullptr); }
+
+    // To be called before each step: lets it wait for a reply as long as the
+    // limit allows. False when the step must not be made.
+    bool beginStep() {
+        double left = std::chrono::duration<double>(limit - Clock::now()).count();
+        if (!connection || left < SHORTEST_WAIT_SECONDS) return false;
+        waitAtMost(std::min(left, REPLY_TIMEOUT_SECONDS));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    http_t* connection = nullptr;
+    Clock::time_point limit = Clock::now();
+};
+
+// The default destination if it would take a job now; nullptr otherwise, and
+// when the scheduler cannot be asked.
+cups_dest_t* readyDestination(Scheduler& scheduler) {
+    if (!scheduler.beginStep()) return nullptr;
+    cups_dest_t* dest = cups.getNamedDest(scheduler.http(), nullptr, nullptr);
     if (!dest) return nullptr;
     const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -124,14 +171,35 @@
     return dest;
 }
 
-bool submitJob(http_t* http, const cups_dest_t* dest) {
+// Sends the gathered text as the started document's data, piece by piece, so
+// that the limit grows with its length and is looked at on the way.
+bool sendPending(Scheduler& scheduler) {
+    for (size_t at = 0; at < pending.size(); at += DOCUMENT_PIECE) {
+        size_t count = std::min(DOCUMENT_PIECE, pending.size() - at);
+        scheduler.extendLimit(REPLY_TIMEOUT_SECONDS);
+        if (!scheduler.beginStep()) return false;
+        if (cups.writeRequestData(scheduler.http(), pending.data() + at, count) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return true;
+}
+
+bool submitJob(Scheduler& scheduler, const cups_dest_t* dest) {
+    if (!scheduler.beginStep()) return false;
+    http_t* http = scheduler.http();
     int job = cups.createJob(http, dest->name, JOB_TITLE, 0, nullptr);
     if (job <= 0) return false;
-    bool sent = cups.startDocument(http, dest->name, job, JOB_TITLE, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
-                cups.writeRequestData(http, pending.data(), pending.size()) == HTTP_STATUS_CONTINUE;
-    // Finishing also reads the scheduler's answer to a failed write.
-    bool finished = cups.finishDocument(http, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    bool sent = false;
+    bool finished = false;
+    if (scheduler.beginStep()) {
+        sent = cups.startDocument(http, dest->name, job, JOB_TITLE, CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
+               sendPending(scheduler);
+        // Finishing also reads the scheduler's answer to a failed write. A
+        // document sent whole gets the full wait: the answer decides.
+        scheduler.waitAtMost(sent ? REPLY_TIMEOUT_SECONDS : CLEARING_WAIT_SECONDS);
+        finished = cups.finishDocument(http, dest->name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
     if (sent && finished) return true;
+    scheduler.waitAtMost(CLEARING_WAIT_SECONDS);
     cups.cancelJob(http, dest->name, job, 0);
     return false;
 }
@@ -139,10 +207,8 @@
 }  // namespace
 
 uint8_t printerStatus() {
-    http_t* http = connectToScheduler();
-    if (!http) return PRINTER_IO_ERROR;
-    cups_dest_t* dest = readyDestination(http);
-    cups.close(http);
+    Scheduler scheduler;
+    cups_dest_t* dest = readyDestination(scheduler);
     if (!dest) return PRINTER_IO_ERROR;
     cups.freeDests(1, dest);
     return PRINTER_READY;
@@ -163,12 +229,10 @@
 bool flushPrinter() {
     if (pending.empty()) return true;
     bool sent = false;
-    if (http_t* http = connectToScheduler()) {
-        if (cups_dest_t* dest = readyDestination(http)) {
-            sent = submitJob(http, dest);
-            cups.freeDests(1, dest);
-        }
-        cups.close(http);
+    Scheduler scheduler;
+    if (cups_dest_t* dest = readyDestination(scheduler)) {
+        sent = submitJob(scheduler, dest);
+        cups.freeDests(1, dest);
     }
     pending.clear();
     return sent;
